The layout of a preset file is spelled out twice: saving lists the sections and keys, and loading lists them again, with only comments asking that the two agree. A key that is renamed or added on one side alone causes no error, because a missing key on loading just leaves the caller's value in place. The setting would quietly stop being restored. Please have saving and loading share a single description of the sections and keys. Saved text, existing preset files, partial presets and the version check must behave exactly as they do today.

The format of a preset file currently exists in two copies. FormatPreset writes the main section, then the equalizer's Enable, Preamp and ten band keys, then one section per effect. ReadPresetFile asks for the same equalizer keys one by one and hands each effect to ReadEffect, which lists Enable, Delay and Rate again. The conditions are duplicated as well: Enable depends on enableValue and Delay depends on delayValue in both places.

The comments admit the coupling. The one in ReadEffect says it makes the same choice as FormatPreset for the same descriptor, and the one on the band keys says they are the same keys that ReadPresetFile builds with std::to_wstring. Nothing in the code enforces either statement. The two sides do not even build a band key in the same way, since one uses snprintf and the other uses std::to_wstring.

This matters because of how a mismatch fails. ReadInt deliberately leaves its target alone when the key is missing, since that is how a partial preset keeps the caller's current values. The same rule hides a mistake in the layout. If somebody renames Preamp on the writing side only, saving succeeds, loading returns true, and the preamp silently stays at whatever it was before. No error path would ever show the difference.

So I want one function that walks the sections and keys and knows nothing about text or files. I call it WalkPreset. It takes the values, the flags and a visitor, and it calls Section with a section name and Key with a key and its value. A PresetWriter turns these calls into lines of text, and a PresetReader turns them into lookups. A key added to the walk is then saved and loaded without a second change.

The smaller alternative is to share only the key names as constants. That would prevent a misspelling, but the order, the enableValue and delayValue conditions and the list of keys would still be written twice. A forgotten key is at least as likely as a misspelled one, so constants alone do not solve the problem. I also considered a table of key names with pointers to the values, but FormatPreset receives const values while ReadPresetFile must write to them, so I would need two tables or a cast.

A template handles the constness directly. When WalkPreset is called with const PresetValues, the values it passes to Key are const, and PresetWriter::Key takes an int32_t by value. When it is called with mutable values, PresetReader::Key takes an int32_t reference and can assign to it. A reader combined with const values does not compile, which is the behaviour I want. An abstract visitor class would need a single Key signature for both directions, so the writer would have to accept a mutable reference that it has no use for.

The flags need some care, because only saving has them. FormatPreset skips the equalizer when saveEqualizer is 0 and skips an effect when its saveEffect entry is 0. Loading has always tried every section. A default PresetFlags has every flag set to 1, so ReadPresetFile can pass PresetFlags{} and visit all the sections. That makes loading rely on those defaults, so I say so in a comment at the call.

The version check stays outside the walk because it has a different job. It must come first, and it must reject the file before any value changes. I read it through the same reader into a local version that starts at 0. If the key is missing, version stays 0, which differs from kPresetVersion, so the file is refused just as it is now. Any other number is refused too. The key name itself becomes kVersionKey, because it would otherwise remain the one name still typed on both sides.

PresetReader opens the file in its constructor and closes it in its destructor. Today ReadPresetFile needs one fclose in the rejection branch and another at the end, and the destructor covers both exits. The class holds a raw FILE pointer, so I delete its copy operations, because a copy would close the same file twice. A file that cannot be opened still makes ReadPresetFile return false straight away, through IsOpen.

As an example of saving, take default values with saveEqualizer at 1 and every saveEffect entry at 0. The present code produces [Versolune], Version=100, a blank line, [Versolune Equalizer], Enable=0, Preamp=31, and then 0=31 through 9=31. With the walk, the writer receives Section for the main section, Key for the version, Section for the equalizer and twelve Key calls in that same order. Its Section method keeps the rule that only the first header has no blank line before it, so the text is identical byte for byte.

As an example of loading, take a file with Version=100 in its main section and an equalizer section that holds only 3=12. Today ReadInt sets band[3] to 12 and leaves every other value as the caller set it. With the walk, Key finds "3" and assigns 12, and all the other lookups fail and leave their targets untouched. The same file with Version=101 returns false with nothing changed, both before and after.

One lifetime detail deserves a check. The walk builds each band key with std::to_string and passes its c_str() to Key. The temporary string lives until the end of the full expression, and neither visitor stores the pointer, since the writer formats it at once and the reader converts it at once. The reader does keep the section name between calls, but it keeps it as its own std::wstring. Keys now go through WidePath as the section names already do, and plain ASCII such as Enable comes out unchanged.

The public functions keep their signatures, so callers are not affected. WritePresetFile still formats through FormatPreset, and the code that applies a preset still gets true or false from ReadPresetFile under the same conditions. The cost of loading also stays as it is: one lookup per key, each scanning the file from the start. Preset files are small, so I see no reason to combine this work with a new parser.

A useful test writes a preset in which every stored field has its own value, different from the default, reads it into a fresh PresetValues and compares field by field. Distinct values matter, because a lost key would go unnoticed if the default happened to match. Fields that an effect's descriptor does not store, such as a delay where delayValue is null, have to be left out of the comparison. Beside that, the exact text for one set of flags should be pinned, and a file without a Version key should be refused with the values untouched.

@@ -3,7 +3,8 @@
  * names the dialogs list. FormatPreset writes the main section with the version, then the
  * equalizer and each effect whose flag is set, in kEffects order. ReadPresetFile checks the
  * version first, then overwrites only the values whose keys it finds, so a preset without a
- * section leaves those values as the caller set them. Every folder helper goes through
+ * section leaves those values as the caller set them. Both go through WalkPreset, which alone
+ * names the sections and keys that follow the main section. Every folder helper goes through
  * EnsurePresetFolder, so listing, building a path or deleting creates the folder when it is
  * missing.
  */
@@ -26,21 +27,31 @@
 
 constexpr size_t kMaxPath = 260;
 const char kMain[] = "Versolune";
+const char kVersionKey[] = "Version";
 const char kEqualizer[] = "Versolune Equalizer";
 
-void Header(std::string& out, const char* name) {
-    char line[128];
-    // Only the first header has no blank line before it; later ones are set apart by one, e.g.
-    // "[Versolune]\n" and then "\n[Versolune Equalizer]\n".
-    std::snprintf(line, sizeof(line), out.empty() ? "[%s]\n" : "\n[%s]\n", name);
-    out += line;
-}
-
-void Value(std::string& out, const char* key, int value) {
-    char line[128];
-    std::snprintf(line, sizeof(line), "%s=%d\n", key, value);
-    out += line;
-}
+// The saving visitor of WalkPreset: each section and key becomes a line of the preset's text.
+class PresetWriter {
+public:
+    void Section(const char* name) {
+        char line[128];
+        // Only the first header has no blank line before it; later ones are set apart by one, e.g.
+        // "[Versolune]\n" and then "\n[Versolune Equalizer]\n".
+        std::snprintf(line, sizeof(line), out_.empty() ? "[%s]\n" : "\n[%s]\n", name);
+        out_ += line;
+    }
+
+    void Key(const char* key, int32_t value) {
+        char line[128];
+        std::snprintf(line, sizeof(line), "%s=%d\n", key, value);
+        out_ += line;
+    }
+
+    const std::string& Text() const { return out_; }
+
+private:
+    std::string out_;
+};
 
 // A base-10 number the way a 32-bit wcstol reads it: sign allowed, text after the digits
 // ignored, values beyond the 32-bit range held at its ends.
@@ -53,20 +64,55 @@
     return static_cast<int32_t>(v);
 }
 
-void ReadInt(FILE* file, const char* section, const std::wstring& key, int32_t& target) {
-    std::wstring value;
-    // A missing key leaves target untouched, which is how a partial preset keeps the caller's
-    // current values.
-    if (ReadIniValue(file, WidePath(section), key, value)) target = ToInt(value);
-}
-
-// An effect's section: Enable with a switch, Delay with a delay, then Rate.
-void ReadEffect(FILE* file, const EffectDescriptor& e, EffectParams& p) {
-    // Only effects with a switch or a delay have these keys, the same choice FormatPreset makes
-    // for the same descriptor.
-    if (e.enableValue) ReadInt(file, e.presetSection, L"Enable", p.enable);
-    if (e.delayValue) ReadInt(file, e.presetSection, L"Delay", p.delay);
-    ReadInt(file, e.presetSection, L"Rate", p.rate);
+// The loading visitor of WalkPreset: each key is looked up in the file, which stays open as long
+// as the reader lives.
+class PresetReader {
+public:
+    explicit PresetReader(const std::wstring& path) : file_(std::fopen(NativePath(path).c_str(), "r")) {}
+    ~PresetReader() {
+        if (file_) std::fclose(file_);
+    }
+    PresetReader(const PresetReader&) = delete;
+    PresetReader& operator=(const PresetReader&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    void Section(const char* name) { section_ = WidePath(name); }
+
+    void Key(const char* key, int32_t& target) {
+        std::wstring value;
+        // A missing key leaves target untouched, which is how a partial preset keeps the caller's
+        // current values.
+        if (ReadIniValue(file_, section_, WidePath(key), value)) target = ToInt(value);
+    }
+
+private:
+    FILE* file_;
+    std::wstring section_;
+};
+
+// The sections and keys after the main section, in file order, for saving and loading alike.
+// Values is const PresetValues for the writer and PresetValues for the reader; a section whose
+// flag is 0 is not visited.
+template <typename Values, typename Visitor>
+void WalkPreset(Values& values, const PresetFlags& flags, Visitor& visitor) {
+    if (flags.saveEqualizer) {
+        auto& equalizer = values.equalizer;
+        visitor.Section(kEqualizer);
+        visitor.Key("Enable", equalizer.enable);
+        visitor.Key("Preamp", equalizer.preamp);
+        // The ten band keys are the digits "0" to "9".
+        for (int i = 0; i < 10; ++i) visitor.Key(std::to_string(i).c_str(), equalizer.band[i]);
+    }
+    for (const EffectDescriptor* e : kEffects) {
+        if (!flags.saveEffect[e->kind]) continue;
+        auto& p = values.effect[e->kind];
+        visitor.Section(e->presetSection);
+        // Only effects with a switch have Enable, and only those with a delay have Delay.
+        if (e->enableValue) visitor.Key("Enable", p.enable);
+        if (e->delayValue) visitor.Key("Delay", p.delay);
+        visitor.Key("Rate", p.rate);
+    }
 }
 
 bool HasPresetExtension(const std::wstring& name) {
@@ -132,32 +178,13 @@
 }
 
 std::string FormatPreset(const PresetValues& v, const PresetFlags& flags) {
-    std::string out;
-    Header(out, kMain);
-    Value(out, "Version", kPresetVersion);
-    if (flags.saveEqualizer) {
-        Header(out, kEqualizer);
-        Value(out, "Enable", v.equalizer.enable);
-        Value(out, "Preamp", v.equalizer.preamp);
-        char key[16];
-        // The ten band keys are the digits "0" to "9", the same keys ReadPresetFile builds with
-        // std::to_wstring.
-        for (int i = 0; i < 10; ++i) {
-            std::snprintf(key, sizeof(key), "%d", i);
-            Value(out, key, v.equalizer.band[i]);
-        }
-    }
-    for (const EffectDescriptor* e : kEffects) {
-        // An effect whose flag is 0 gets no section at all, so loading this preset later leaves
-        // that effect's values as they were.
-        if (!flags.saveEffect[e->kind]) continue;
-        const EffectParams& p = v.effect[e->kind];
-        Header(out, e->presetSection);
-        if (e->enableValue) Value(out, "Enable", p.enable);
-        if (e->delayValue) Value(out, "Delay", p.delay);
-        Value(out, "Rate", p.rate);
-    }
-    return out;
+    PresetWriter writer;
+    writer.Section(kMain);
+    writer.Key(kVersionKey, kPresetVersion);
+    // What has its flag at 0 gets no section at all, so loading this preset later leaves those
+    // values as they were.
+    WalkPreset(v, flags, writer);
+    return writer.Text();
 }
 
 bool WritePresetFile(const std::wstring& path, const PresetValues& values, const PresetFlags& flags) {
@@ -166,20 +193,16 @@
 }
 
 bool ReadPresetFile(const std::wstring& path, PresetValues& values) {
-    FILE* file = std::fopen(NativePath(path).c_str(), "r");
-    if (!file) return false;
-    std::wstring version;
-    // A missing Version, or any other number such as 101, rejects the file before a single value
-    // changes.
-    if (!ReadIniValue(file, WidePath(kMain), L"Version", version) || ToInt(version) != kPresetVersion) {
-        std::fclose(file);
-        return false;
-    }
-    ReadInt(file, kEqualizer, L"Enable", values.equalizer.enable);
-    ReadInt(file, kEqualizer, L"Preamp", values.equalizer.preamp);
-    for (int i = 0; i < 10; ++i) ReadInt(file, kEqualizer, std::to_wstring(i), values.equalizer.band[i]);
-    for (const EffectDescriptor* e : kEffects) ReadEffect(file, *e, values.effect[e->kind]);
-    std::fclose(file);
+    PresetReader reader(path);
+    if (!reader.IsOpen()) return false;
+    // A missing Version (which leaves 0 here), or any other number such as 101, rejects the file
+    // before a single value changes.
+    int32_t version = 0;
+    reader.Section(kMain);
+    reader.Key(kVersionKey, version);
+    if (version != kPresetVersion) return false;
+    // The default flags select every section; those the file lacks change nothing.
+    WalkPreset(values, PresetFlags{}, reader);
     return true;
 }
 
